Building the connectivity list a second time on the same simulator gives wrong affects lists. Neither GenerateConnectivityList nor GenerateConnectivityListOld discards what an earlier build left on the model's actions, so groups can be listed twice and outdated entries survive. GenerateConnectivityListOld also hangs lists on affecting actions that the reward model's action table does not hold, and DestructConnectivityList never frees those. Each build should replace the previous lists of the model's actions and give lists to those actions only. Freeing a list must not leave affectedCursor on a freed node. A first build should keep its present node order.

The affects lists live on the actions themselves, in affectsList, while the bookkeeping that prevents duplicates lives in locals of the build. GenerateConnectivityList creates its mark vector afresh with -1 in every entry, and the matrix in GenerateConnectivityListOld starts as zeros. Neither knows about nodes that are already linked when the build starts. The file comment says that the list is built once before the first run, and the code silently depends on that: both functions are ordinary public members, and nothing in them stops a second call or prepares for one.

Take a model with two actions P and Q, each standing for its own group, where P changes a variable that Q reads. The first GenerateConnectivityList discovers P's own group, then Q, and since the order is the reverse of discovery, P's list reads Q, P. A second call finds mark reset and goes through the same discoveries again, so the list becomes Q, P, Q, P. With the lists released first, the second call gives Q, P again. The firing step probably walks this list to decide which groups to reconsider, so a doubled entry means doubled work at best.

The search mode of GenerateConnectivityListOld fails differently. It looks through each list before it appends, so it adds no duplicates, but it keeps whatever is there. If it runs after the default build, P's list stays Q, P, although this mode on its own would give P, Q. If Q has stopped reading the variable in the meantime, Q still stays in P's list. Starting from empty lists cures both problems, and it cures the repeated matrix build as well, which today links everything again because its matrix is new.

The simplest correct start is a call to DestructConnectivityList at the top of both builds. It already walks the model's action table and clears each list. On a first build the lists are empty, so the call does nothing and the node order stays as it is. I prefer this to seeding mark or the matrix from the existing nodes: seeding would stop the duplicates, but it would keep outdated entries and the earlier order. Making the node-adding function refuse duplicates has the same drawback and adds a search to the fast path.

Relying on DestructConnectivityList exposes a second gap. It visits only the actions in pvModel's table, whereas GenerateConnectivityListOld starts from the variables an action reads and links every action that getAffectingAction returns, whether or not the table holds it. Suppose an action R outside the table changes a variable that Q reads. R then receives a list holding Q's group, and DestructConnectivityList never reaches it. In matrix mode a second build would give R the same group twice, even with the new call at the top. I do not know that any current model registers such an action, and it is probably rare.

The right result for R is no list at all. The default build loops over the model's table, so it never gives R one, and the comment above GenerateConnectivityListOld promises the same relation. I therefore look up each affecting action's place in the table by action id, with -1 for an id that is not there, and link returns 0 for such an action before either mode touches it. The lookup takes constant time per link, so the build does not need to search the table again and again.

That lookup also serves as the row number of the matrix. Today the matrix has side times side cells, where side is MaxID + 1, although the only rows in use after this change are those of the model's actions. Using the table position as the row gives count times side cells and keeps the group id as the column. With 3 table actions and a MaxID of 9, that is 30 bytes instead of 100. The cells still separate every pair of action and group, because each table action has its own position.

Clearing at the start of a build means that nodes can now be freed well before the simulator goes away. The simulator keeps affectedCursor, a walk position in an affects list, and freeing the node it points at would leave it dangling. ClearActionAffectsList can already do that when it is called on its own, so that function is the place to handle it: when the node about to be deleted is the cursor, the cursor becomes null. A cursor in another action's list is left alone.

There is one visible consequence for callers. Nodes linked by hand on a model action before a build no longer survive it, because the build now owns the complete list. Both builds already dereference pvModel on entry, so calling DestructConnectivityList adds no new requirement. The return values and the handling of a failed node allocation are unchanged.

A test should run each build twice on a small model and compare the lists node by node, including a default build followed by the old one in both SIMTEST modes. It should also register an affecting action outside the model's table and check that its affectsList stays null after GenerateConnectivityListOld. A last case should point affectedCursor at a node, clear that action's list and expect null, then repeat with the cursor in a different action's list and expect it to be unchanged.

@@ -1,5 +1,6 @@
 // SimulatorClass connectivity list: for every action, the groups that its
-// firing can affect (its affects list), built once before the first run.
+// firing can affect (its affects list), built before the first run. A build
+// replaces the lists of an earlier one.
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -32,12 +33,24 @@
   *out << a->getName() << " (" << a->getActionId() << ")";
 }
 
+// Where each action stands in the model's action table, by action id; -1 for
+// an id that the table does not hold.
+std::vector<int> TablePositions(PVModel* model) {
+  std::vector<int> position(static_cast<size_t>(BaseActionClass::MaxID) + 1, -1);
+  int count = model->getNumActions();
+  BaseActionClass** actions = model->getActions();
+  for (int a = 0; a < count; ++a) position[actions[a]->getActionId()] = a;
+  return position;
+}
+
 }  // namespace
 
 // A's affects list: A's own group and the group of every action whose
 // enabling reads a variable A changes, each once, in reverse order of
-// discovery.
+// discovery. The marks know only the nodes of this build, so the lists of an
+// earlier build are released first.
 short SimulatorClass::GenerateConnectivityList() {
+  DestructConnectivityList();
   int count = pvModel->getNumActions();
   BaseActionClass** actions = pvModel->getActions();
   std::vector<int> mark(static_cast<size_t>(BaseActionClass::MaxID) + 1, -1);
@@ -65,20 +78,25 @@
 }
 
 // The same relation, found from the reading side. SIMTEST 1 keeps a byte
-// matrix (affecting action id, group id) and puts nodes at the front; any
-// other value searches each list and appends.
+// matrix (affecting action's table position, group id) and puts nodes at the
+// front; any other value searches each list and appends. An affecting action
+// outside the model's table gets no list: DestructConnectivityList would not
+// find it. The lists of an earlier build are released first.
 short SimulatorClass::GenerateConnectivityListOld() {
+  DestructConnectivityList();
   const char* text = std::getenv("SIMTEST");
   bool matrixMode = text != nullptr && std::strtol(text, nullptr, 10) == 1;
   int count = pvModel->getNumActions();
   BaseActionClass** actions = pvModel->getActions();
   size_t side = static_cast<size_t>(BaseActionClass::MaxID) + 1;
-  std::vector<unsigned char> matrix(matrixMode ? side * side : 0, 0);
+  std::vector<int> position = TablePositions(pvModel);
+  std::vector<unsigned char> matrix(matrixMode ? static_cast<size_t>(count) * side : 0, 0);
   // 1 when a node could not be allocated.
   auto link = [&](BaseActionClass* group, BaseActionClass* affecting) {
+    int row = position[affecting->getActionId()];
+    if (row < 0) return 0;  // not in the model's table
     if (!matrixMode) return AddActionAffectsOld(group, affecting);
-    size_t cell = static_cast<size_t>(affecting->getActionId()) * side +
-                  static_cast<size_t>(group->getActionId());
+    size_t cell = static_cast<size_t>(row) * side + static_cast<size_t>(group->getActionId());
     if (matrix[cell] != 0) return 0;
     matrix[cell] = 1;
     return AddActionAffects(group, affecting);
@@ -117,16 +135,21 @@
   return 0;
 }
 
+// A walk that stands in the list ends with it: affectedCursor never stays on
+// a node freed here.
 void SimulatorClass::ClearActionAffectsList(BaseActionClass* action) {
   AffectsNode* node = action->affectsList;
   while (node != nullptr) {
     AffectsNode* next = node->next;
+    if (node == affectedCursor) affectedCursor = nullptr;
     delete node;
     node = next;
   }
   action->affectsList = nullptr;
 }
 
+// Releases the list of every action in the model's table; also the first
+// step of either build. No effect on actions whose lists are empty.
 void SimulatorClass::DestructConnectivityList() {
   int count = pvModel->getNumActions();
   BaseActionClass** actions = pvModel->getActions();
